Several checks of the choice tables and built-in images can pass while the thing they guard is broken. A file filter that has lost a separator still counts as holding both extensions. An empty menu table satisfies the loops over it. A repeated translation is judged by one label only, and no rejected format key differs in spacing alone. Only the Save pictures are compared with their inactive version, over an assumed size. Please make these checks fail in such cases, and also check the input menu's named positions, without changing the program itself.

The common fault in these tests is that an assertion is weaker than the property it stands for. A wrong table or picture can therefore get through with the test still green. Nothing suggests that the tables themselves are wrong, so the work belongs in the checks, and each new expectation has to hold for the program as it stands.

The clearest case is the raw filter. The loop over `exts` calls `raw.find` with `"*."` plus the extension and accepts any position. That is a substring search, but a file chooser works with whole patterns separated by `;`. If the filter is written as adjacent string pieces and one `;` is forgotten, the result contains a fragment such as `*.nef*.nrw`. The present loop finds `*.nef` at the start of that fragment and `*.nrw` in its second half, so both extensions pass. The chooser, however, gets one pattern that matches neither an ordinary nef file nor an ordinary nrw file.

I therefore want to split the filter the way its format defines it. A small helper removes the outer parentheses and cuts the rest at each `;`, and the loop then counts exact matches. For the fragment above, the list has the single element `*.nef*.nrw`, so the count for `*.nef` is 0 and the count for `*.nrw` is 0, and both expectations fail with the extension in the message. A correct `*.nef;*.nrw` gives two elements and passes. Searching for the extension followed by `;` or `)` would also work, but it needs two alternatives per extension and cannot be reused for the other filter.

The `all` string has the same exposure, because only its first 28 and last 25 characters are compared. I do not want to spell out its middle part, since that would be a guess about its contents. What I can require is that each piece between separators is one pattern. `pattern.rfind("*.")` returns 0 only if the piece starts with `*.` and has no later `*.`. A fused piece returns a larger index, and an empty piece returns `npos`. The existing comparisons of both ends stay, and they also confirm that the characters removed by the helper are parentheses.

In the lookup test, the keys expected to be absent are `"jpeg"` and `"tiff 8"`, and both are lower case. A lookup that ignored spaces but respected case would still reject them. Keys such as `"TIFF8"`, `"TIFF  8"` and `"TIFF 8 "` differ from the real key only in spacing, so they isolate that property. I also expect `"TIFF 8"` itself to be found once, so that the rejections are seen next to a key that does exist.

The menu loops have a different weakness. `labels` stops at the first item with null text, so a table that begins with its terminator yields an empty vector. The loops over `fileFormatPageItems` and `inputFormatItems` then run zero times and report success. The label size loop behaves in the same way. For example, an empty `fileFormatPageItems` passes today because `found` is never evaluated, whereas `EXPECT_FALSE(pages.empty())` fails at once. For the size loop, checking `table->text` before walking the table is enough.

The input table deserves one further step, because its header publishes positions in it: `dcrawInputFormat` is 2, and `firstFloatInputFormat` is 3, the first of the formats with real samples, `"RGBE"` and `"OpenEXR"`. The present check asks only whether each input label is a key of `inputFormats`, so swapping two items would go unnoticed although both constants would then point at the wrong format. I look up the label at the first constant and search for the first real-valued label to compare its index with the second. A length assertion comes first, because indexing a short vector would be undefined, and because a failed search returns the vector's size, which could otherwise equal 3 by accident.

The translation check calls `translateItems` twice and then looks only at `languageItems[2]`. If the second call altered the first label, nothing would notice. Taking a copy of the labels after the first call and comparing the whole list after the second states the intended property directly. The copy has to hold strings rather than pointers, and `labels` already returns strings. I keep the `"English"` expectation and guard its index with a length assertion.

The last comparison concerns the pictures. It reads `22 * 22 * 4` bytes from both `Save` and `SaveInactive`, yet neither kind appears in the table of expected sizes. If one of them became smaller or lost its alpha channel, the vector constructor would read past the buffer instead of reporting a failed check. Adding both kinds to the table turns that assumption into an expectation, and reading each picture over its own `width * height * depth` removes the hard-coded number from the comparison.

The comment there says generally that an inactive picture differs from its active one, but only one pair is compared. `BuiltinImageKind` also has inactive forms of `HdriCreation`, `ToneMapping` and `WhiteBalance`, so I loop over the four pairs and put the name in each message. Two pictures of different size would also count as different. I pin the size only for the `Save` pair, where the present comparison already implies it. The other pairs probably match in size too, but I prefer not to assert that here.

All of this fits in the existing test cases, so no new test names are needed. The extra requirements are three standard headers: `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<sstream>` for the splitting. The helper goes in an unnamed namespace, so it cannot collide with anything else linked into the test program.

@@ -11,12 +11,28 @@
 #include <FL/Fl_Menu_Item.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "toolkit/builtinImages.h"
 
 using namespace orx;
+
+namespace {
+
+// The single patterns of a chooser filter: the text inside its outer parentheses, cut at each ';'.
+std::vector<std::string> patternsOf(const std::string& filter) {
+  std::vector<std::string> out;
+  if (filter.size() < 2) return out;
+  std::istringstream list(filter.substr(1, filter.size() - 2));
+  for (std::string pattern; std::getline(list, pattern, ';');) out.push_back(pattern);
+  return out;
+}
+
+}  // namespace
 
 // Lookups match case and spacing exactly, so lowercase "jpeg" and "tiff 8" find nothing even
 // though "TIFF 8" is an output key.
@@ -25,6 +41,10 @@
   EXPECT_EQ(outputFormats.size(), 12u);
   EXPECT_EQ(inputFormats.count("jpeg"), 0u);
   EXPECT_EQ(outputFormats.count("tiff 8"), 0u);
+  // These differ from a key in spacing alone.
+  for (const char* key : {"TIFF8", "TIFF  8", " TIFF 8", "TIFF 8 ", "Open EXR"})
+    EXPECT_EQ(outputFormats.count(key), 0u) << '"' << key << '"';
+  EXPECT_EQ(outputFormats.count("TIFF 8"), 1u);
   EXPECT_STREQ(outputFormats.at("OpenEXR").pixelType, "HALF");
   EXPECT_STREQ(outputFormats.at("TIFF 32").channelText, "32 bits unsigned integer");
   EXPECT_STREQ(outputFormats.at("RGBE").fileType, "HDR");
@@ -48,12 +68,18 @@
   const char* exts[] = {"3fr", "arw", "crw", "cr2", "cs1", "dcr", "dng", "erf", "iiq",
                         "k25", "kdc", "mef", "mrw", "nef", "nrw", "orf", "pef", "raf",
                         "raw", "rw2", "rwl", "srf", "sr2", "srw", "tif"};
-  for (const char* e : exts) EXPECT_NE(raw.find(std::string("*.") + e), std::string::npos) << e;
+  const std::vector<std::string> rawPatterns = patternsOf(raw);
+  for (const char* e : exts)
+    EXPECT_NE(std::count(rawPatterns.begin(), rawPatterns.end(), std::string("*.") + e), 0) << e;
   EXPECT_EQ(raw.front(), '(');
   EXPECT_EQ(raw.substr(raw.size() - 6), "*.tif)");
   const std::string all = inputFormats.at("All").filter;
   EXPECT_EQ(all.substr(0, 28), "(*.jpg;*.jpeg;*.tif;*.tiff;*");
   EXPECT_EQ(all.substr(all.size() - 25), "*.tif;*.hdr;*.rgbe;*.exr)");
+  // A lost ';' would fuse two patterns into one that matches neither kind of file.
+  for (const std::string& filter : {raw, all})
+    for (const std::string& pattern : patternsOf(filter))
+      EXPECT_EQ(pattern.rfind("*."), 0u) << pattern;
 }
 
 // The menu order differs from the maps' byte order, so the arrays are checked on their own.
@@ -68,24 +94,38 @@
                                       "PPM 16", "TIFF 8", "PNG 8", "PPM 8", "BMP", "JPEG"}));
   for (const std::string& key : labels(outputFormatItems)) EXPECT_EQ(outputFormats.count(key), 1u);
   // A file-format page label only has to equal the group of at least one output format.
-  for (const std::string& page : labels(fileFormatPageItems)) {
+  const std::vector<std::string> pages = labels(fileFormatPageItems);
+  EXPECT_FALSE(pages.empty());  // the loop would pass an empty table
+  for (const std::string& page : pages) {
     bool found = false;
     for (const auto& f : outputFormats) found |= page == f.second.group;
     EXPECT_TRUE(found) << page;
   }
-  for (const std::string& key : labels(inputFormatItems)) EXPECT_EQ(inputFormats.count(key), 1u);
+  const std::vector<std::string> inputs = labels(inputFormatItems);
+  for (const std::string& key : inputs) EXPECT_EQ(inputFormats.count(key), 1u) << key;
+  // The named places must point at the raw decoder and at the first format with real samples.
+  ASSERT_GT(inputs.size(), static_cast<std::size_t>(firstFloatInputFormat));
+  EXPECT_EQ(inputs[dcrawInputFormat], "DCRAW");
+  auto isFloat = [](const std::string& key) { return key == "RGBE" || key == "OpenEXR"; };
+  EXPECT_EQ(std::find_if(inputs.begin(), inputs.end(), isFloat) - inputs.begin(),
+            firstFloatInputFormat);
   EXPECT_EQ(labels(trcListItems), (std::vector<std::string>{"none", "(i) linear"}));
   // The chosen index is dcraw's interpolation quality (-q 0 to 3).
   EXPECT_EQ(labels(interpolationQualityItems),
             (std::vector<std::string>{"Bilinear", "VNG", "PPG", "AHD"}));
   // A list draws its items in one size.
   for (const Fl_Menu_Item* table : {inputFormatItems, outputFormatItems, interpolationQualityItems,
-                                    languageItems, whiteBalanceModeItems, exposureIntervalItems})
+                                    languageItems, whiteBalanceModeItems, exposureIntervalItems}) {
+    EXPECT_NE(table->text, nullptr);  // an empty table has no sizes to compare
     for (const Fl_Menu_Item* item = table; item->text; ++item)
       EXPECT_EQ(item->labelsize_, table->labelsize_) << item->text;
-  // Translating an already translated table must leave the third label as "English".
+  }
+  // Translating an already translated table must leave every label alone, the third as "English".
   translateItems(languageItems);
+  const std::vector<std::string> translated = labels(languageItems);
   translateItems(languageItems);  // a second call changes nothing
+  EXPECT_EQ(labels(languageItems), translated);
+  ASSERT_GT(translated.size(), 2u);
   EXPECT_STREQ(languageItems[2].text, "English");
 }
 
@@ -94,6 +134,7 @@
       {BuiltinImageKind::ProjectSettings, 36, 30, 4}, {BuiltinImageKind::ManyProjects, 50, 30, 4},
       {BuiltinImageKind::Alignment, 30, 22, 4},       {BuiltinImageKind::HdriCreation, 44, 22, 3},
       {BuiltinImageKind::ToneMappingInactive, 44, 22, 3}, {BuiltinImageKind::Open, 22, 22, 4},
+      {BuiltinImageKind::Save, 22, 22, 4},            {BuiltinImageKind::SaveInactive, 22, 22, 4},
       {BuiltinImageKind::About, 96, 96, 3},           {BuiltinImageKind::WhiteBalance, 32, 32, 3},
       {BuiltinImageKind::StateSave, 16, 16, 4},       {BuiltinImageKind::SliderLeft, 21, 20, 4},
       {BuiltinImageKind::SliderRight, 20, 20, 4},     {BuiltinImageKind::SlowWave, 20, 20, 4},
@@ -108,10 +149,21 @@
     // Each image is built on its first request and kept, so a second call returns the same object.
     EXPECT_EQ(&builtinImage(c.kind), &img);  // drawn once
   }
-  // An inactive picture differs from its active one.
-  const BuiltinImage& a = builtinImage(BuiltinImageKind::Save);
-  const BuiltinImage& b = builtinImage(BuiltinImageKind::SaveInactive);
-  // Both pictures are compared over 22 x 22 pixels of four bytes, 1936 bytes each.
-  EXPECT_NE(std::vector<unsigned char>(a.pixels, a.pixels + 22 * 22 * 4),
-            std::vector<unsigned char>(b.pixels, b.pixels + 22 * 22 * 4));
+  // An inactive picture differs from its active one. Each is read over its own size.
+  auto pixelsOf = [](const BuiltinImage& img) {
+    return std::vector<unsigned char>(img.pixels, img.pixels + img.width * img.height * img.depth);
+  };
+  const struct { const char* name; BuiltinImageKind active, inactive; } pairs[] = {
+      {"HdriCreation", BuiltinImageKind::HdriCreation, BuiltinImageKind::HdriCreationInactive},
+      {"ToneMapping", BuiltinImageKind::ToneMapping, BuiltinImageKind::ToneMappingInactive},
+      {"Save", BuiltinImageKind::Save, BuiltinImageKind::SaveInactive},
+      {"WhiteBalance", BuiltinImageKind::WhiteBalance, BuiltinImageKind::WhiteBalanceInactive},
+  };
+  for (const auto& p : pairs) {
+    const BuiltinImage& active = builtinImage(p.active);
+    const BuiltinImage& inactive = builtinImage(p.inactive);
+    ASSERT_NE(active.pixels, nullptr) << p.name;
+    ASSERT_NE(inactive.pixels, nullptr) << p.name;
+    EXPECT_NE(pixelsOf(active), pixelsOf(inactive)) << p.name;
+  }
 }
